The bark test in Level2Steps spells out the same long object lookup and handler call for both of its bark taps, and repeats the fully qualified piece count three times. Make the test shorter, so its tap sequence is easy to read, without changing what it checks.

MoreThanTwelveFinishedBarkPunchesBringTheVanillaOnce taps bark in two spots: once in the loop over ChocolateBark and once for the extra piece in Bowl2/Content. Both spots build a path under /Container/Make, fetch the SpriteTouch, dereference it and pass it to view->OnBarkTap. Only the tail of the path differs, and it is buried in the middle of a long line. Level2::GameViewController::kBarkPieces is also written out in the loop bound and in two expectations, which hides the simple relation between them: the full count, then one more.

I want a fixture helper that performs one bark tap for a given path, next to Report, which already does the same job for one spoon report. A helper that only returned the SpriteTouch would be more general, but both spots would still need the dereference and the handler call. Going through the existing Tap with screen positions is not an option, because Tap steps frames after each touch, and this test depends on no frame passing between the taps in the loop. The helper therefore calls the handler directly and steps nothing. The piece count becomes a local constant, since no other place in this test needs the qualified name.

The resolved objects stay the same. For i = 3 the present line looks up "/Container/Make/ChocolateBark/b3"; the new call passes "ChocolateBark/b3" and the helper puts "/Container/Make/" in front, giving the same string. The extra tap likewise still resolves to "/Container/Make/Bowl2/Content/b1". kBarkPieces is 12, so the loop still makes 12 taps, and the expectations still compare barknum with 12 and then with 13.

The helper uses the lookup result without a check, as the present lines do, so a wrong path still crashes instead of failing an expectation; its comment states that requirement. The test must keep pinning down the zero count after three frames, the full count after thirty more, and the single often/tool_in sound after the extra tap. The frame counts, messages and order of those checks stay as they are.

@@ -42,6 +42,11 @@
     }
     // One hover report of the stirring spoon over `target`.
     void Report(engine::Collider2D* target) { spoon2->OnToolHover(ColliderList{target}); }
+    // One tap on the bark piece at `path`, relative to /Container/Make, which must name an existing
+    // object with a SpriteTouch. It calls the view's handler directly and steps no frame.
+    void TapBark(const std::string& path) {
+        view->OnBarkTap(*Obj("/Container/Make/" + path)->gameObject().GetComponent<SpriteTouch>());
+    }
     // Counts the recorded clips whose name contains `part`; call ClearPlayed first to leave out
     // sounds from loading.
     static int Played(const std::string& part) {
@@ -94,19 +99,19 @@
 TEST_F(Level2Steps, MoreThanTwelveFinishedBarkPunchesBringTheVanillaOnce) {
     LoadSteps();
     engine::AudioSystem::ClearPlayed();
+    const int pieces = Level2::GameViewController::kBarkPieces;
     // No frame passes between these calls, so all the punches are under way together when the
     // count is first read.
-    for (int i = 1; i <= Level2::GameViewController::kBarkPieces; ++i)
-        view->OnBarkTap(*Obj("/Container/Make/ChocolateBark/b" + std::to_string(i))->gameObject().GetComponent<SpriteTouch>());
+    for (int i = 1; i <= pieces; ++i) TapBark("ChocolateBark/b" + std::to_string(i));
     Frames(3);
     EXPECT_EQ(view->barknum, 0) << "the count follows the punches, not the taps";
     Frames(30);
-    EXPECT_EQ(view->barknum, Level2::GameViewController::kBarkPieces);
+    EXPECT_EQ(view->barknum, pieces);
     // One punch beyond the full count: the counter still rises, but the bottle must not slide in a
     // second time.
-    view->OnBarkTap(*Obj("/Container/Make/Bowl2/Content/b1")->gameObject().GetComponent<SpriteTouch>());
+    TapBark("Bowl2/Content/b1");
     Frames(60);
-    EXPECT_EQ(view->barknum, Level2::GameViewController::kBarkPieces + 1);
+    EXPECT_EQ(view->barknum, pieces + 1);
     EXPECT_EQ(Played("often/tool_in"), 1) << "the bottle slides in once";
 }
 
